The rule for what counts as "nothing there" in a campaign is written out several times in the script host. The tile questions share a lookup that serves tiles only, while the resource and terrain questions each repeat the same map, position and record-kind tests. The country lookup has its own rule further down the file. A change to how damaged or missing data is treated is therefore easy to make in one place and miss in another. Please state the layer rule once for tiles, resources and terrain, and keep it together with the country rule. Every answer must stay as it is today.

The host answers questions about a campaign that may lack whole layers or hold unexpected records. For layers the rule is always the same: the map must exist, the position must be valid, and the item there must be of the expected kind. If any of these fails, there is nothing to report.

At present that rule exists in three copies. `tile_at` implements it for `model::TILE` and serves `tile_type_id` and `tile_country_id`. `resource_id` then writes out `if (!map || !map->valid(x, y)) return std::nullopt;` followed by a `dynamic_cast` to `model::RESOURCE`, and `terrain_at` does the same with `model::TERRAIN`. The copies agree today, so this is not a wrong answer to correct. The cause of the duplication is simply that `tile_at` has its record type fixed in its signature.

The only real difference between the three is the record type, so a function template over that type is the natural form. I call it `record_at<Record>`. It takes the layer and the position, and returns a `const Record*` that is null when the rule fails. `tile_at` then has no job left and goes away, because `record_at<model::TILE>` does exactly what it did.

I keep the result a plain pointer rather than a `std::optional` or a default value. The questions disagree about what absence means: the tile questions answer 0, while the resource and terrain questions answer `std::nullopt`. A null pointer states the fact and leaves that choice to the question. Folding the fallback into the lookup would need another parameter and would hide the one thing that differs between the callers.

`resource_pieces_of` makes the same kind test on list entries, where there is no map or position to check. I therefore split the cast into a small `record_as<Record>`, which `record_at` uses after its own two checks. `ref_cast` from the model would be an existing alternative, but it returns a counted `Ref` to a non-const record, whereas these functions only need to look at a record that its container keeps alive.

One detail there deserves care. The present code tests for `model::FORTIFICATION` by casting from the `RESOURCE` pointer `r`, and the new code casts from the entry `e` itself. Both pointers refer to the same object and a dynamic cast looks at that object's actual class, so the flag comes out the same. The outer condition still requires a `RESOURCE`, so entries of other kinds are still left out, and the order of the pieces is still the order of the entries.

The country rule is different in shape, since it checks an id range and an array instead of a grid, so I do not force it into the template. I move `country_of` unchanged next to the layer lookups. Someone deciding how missing data should be treated then finds both rules together, ahead of the questions that depend on them. It also means that the file needs one unnamed namespace for these helpers instead of two.

A resource example shows that the results hold. For `resource_id(-1, 4)` on an existing map, `valid` is false because x is negative, so the present code returns `std::nullopt` from its second line. Under the new code `record_at<model::RESOURCE>` returns null for the same reason and `resource_id` returns `std::nullopt`. If the cell at (2, 3) holds a resource whose id is 0, both versions return an optional containing 0. That distinction matters, so the comment about it stays in shortened form.

The tile side works the same way. If the cell at (2, 3) is empty, `item_at` gives a null reference, the cast of a null pointer gives null, and `tile_type_id(2, 3)` is 0 both before and after. If the cell holds a `TILE` with type 2, both versions return 2. The header describes a cell without a `TILE` as neither land nor owned, and answering 0 keeps that promise.

For terrain, a valid cell with a `TERRAIN` of id 4 and movement cost 2 gives `TerrainPiece{4, 2}` in both versions. A cell that holds some other record gives no value. The early return on null replaces the nested `if` with a trailing `return std::nullopt`, which makes the success path the last line of the function, as it is in `resource_id`.

Country ids need no new handling. Ids 0 and 66 fail the range test and give null without touching the array. Id 50 against an array that ends at 40 fails `valid_index` and also gives null. Since the body of `country_of` does not change, `country_active` gets the same pointer as before, and the other country questions that use it probably need nothing more than a check that they still compile.

The comment at the top of the file has to follow. It currently speaks only of an absent map or an invalid position, although a record of the wrong kind also leads to an empty answer, and it says nothing about missing countries. I reword it to name the two lookups and to say that each question turns null into 0, false or no value. The remark about `game()` and `std::logic_error` keeps its meaning, because the engine queries are outside this work and take positions that the interface already limits to the interior of the map.

The signatures of the public functions stay the same, so the editing command that calls `scripts::resource_pieces_of` is unaffected. Tests should pin the absence cases for each layer: no map, a negative coordinate, a coordinate equal to the width, an empty cell, and a record of another kind. A resource with id 0 should be asserted as present. A mixed list with a plain resource, a terrain record and a fortification should keep its order and its flags. Such tests should pass under the present code as well as the new code, which is the point of this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Answers the script checks' questions about a campaign. It covers map size, the type and owner of
  * a tile, the resource and terrain at a position, the state of a country, and two queries to the
- * rules engine. Map lookups return 0 or no value when the map is absent or the position is
- * invalid, so callers may ask about any coordinates. The engine queries go through game(), which
- * throws std::logic_error when the host has no engine.
+ * rules engine. Layers and countries are read through record_at and country_of, which give null for
+ * what the campaign does not hold. Each question turns that null into 0, false or no value, so
+ * callers may ask the map and country questions about any coordinates and any id. The engine
+ * queries go through game(), which throws std::logic_error when the host has no engine.
  */
 #include "scripts/frame/campaign_host.hpp"
 
@@ -14,23 +15,42 @@
 
 namespace scripts {
 
+// How this file reads the campaign's records. Each lookup gives null for what is not there, and the
+// question that asked decides what null means for its answer.
+namespace {
+// The item as a Record, or null when there is no item or it is of another kind.
+template <class Record>
+const Record* record_as(const model::Ref<model::GAME_OBJECT>& item) {
+    return dynamic_cast<const Record*>(item.get());
+}
+
+// The Record at a position of a layer. Gives null for an absent layer, an invalid position, or an
+// item there that is not a Record.
+template <class Record>
+const Record* record_at(const model::Ref<Layer>& layer, std::int32_t x, std::int32_t y) {
+    if (!layer || !layer->valid(x, y)) return nullptr;
+    return record_as<Record>(layer->item_at(x, y));
+}
+
+// The country of an id; ids outside 1 to 65 (0 is the sea) are never looked up.
+const model::COUNTRY* country_of(const model::CAMPAIGN& campaign, std::int32_t id) {
+    // Besides the 1 to 65 range, valid_index is checked, so a shorter country array yields null.
+    if (id < 1 || id > 65) return nullptr;
+    const auto& countries = campaign.country_array();
+    if (!countries || !countries->valid_index(id)) return nullptr;
+    return countries->item(id).get();
+}
+}  // namespace
+
 // Only entries that are RESOURCEs are kept. Each piece records whether it is also a FORTIFICATION,
 // along with its id and edge id.
 std::vector<ResourcePiece> resource_pieces_of(const std::vector<model::Ref<model::GAME_OBJECT>>& entries) {
     std::vector<ResourcePiece> pieces;
     for (const auto& e : entries)
-        if (const auto* r = dynamic_cast<const model::RESOURCE*>(e.get()))
-            pieces.push_back({dynamic_cast<const model::FORTIFICATION*>(r) != nullptr, r->id(), r->edge_id()});
+        if (const auto* r = record_as<model::RESOURCE>(e))
+            pieces.push_back({record_as<model::FORTIFICATION>(e) != nullptr, r->id(), r->edge_id()});
     return pieces;
 }
-
-namespace {
-const model::TILE* tile_at(const model::Ref<Layer>& map, std::int32_t x, std::int32_t y) {
-    // Gives null for an absent map, an invalid position, or an item there that is not a TILE.
-    if (!map || !map->valid(x, y)) return nullptr;
-    return dynamic_cast<const model::TILE*>(map->item_at(x, y).get());
-}
-}  // namespace
 
 std::int32_t CampaignScriptHost::map_width() const {
     // A campaign without a tile map reports a size of 0 by 0.
@@ -42,23 +62,22 @@
 }
 
 std::int32_t CampaignScriptHost::tile_type_id(std::int32_t x, std::int32_t y) const {
-    const model::TILE* t = tile_at(campaign_->tile_map(), x, y);
+    const auto* t = record_at<model::TILE>(campaign_->tile_map(), x, y);
     // Gives 0 when there is no tile at the position; tile_country_id below does the same.
     return t ? t->type_id() : 0;
 }
 
 std::int32_t CampaignScriptHost::tile_country_id(std::int32_t x, std::int32_t y) const {
-    const model::TILE* t = tile_at(campaign_->tile_map(), x, y);
+    const auto* t = record_at<model::TILE>(campaign_->tile_map(), x, y);
     return t ? t->country_id() : 0;
 }
 
 std::optional<std::int32_t> CampaignScriptHost::resource_id(std::int32_t x, std::int32_t y) const {
-    const auto& map = campaign_->resource_map();
-    if (!map || !map->valid(x, y)) return std::nullopt;
-    // An absent map, an invalid position or an item that is not a resource all give no value. This
-    // keeps them apart from a resource whose id is 0.
-    if (const auto* r = dynamic_cast<const model::RESOURCE*>(map->item_at(x, y).get())) return r->id();
-    return std::nullopt;
+    const auto* r = record_at<model::RESOURCE>(campaign_->resource_map(), x, y);
+    // No value, rather than 0, keeps a position without a resource apart from a resource whose id
+    // is 0.
+    if (!r) return std::nullopt;
+    return r->id();
 }
 
 const engine::GAME& CampaignScriptHost::game() const {
@@ -77,17 +96,6 @@
     return game().calculate_distance_between_positions(*model::MAP_POSITION::make(x, y),
                                                        *model::MAP_POSITION::make(to_x, to_y));
 }
-
-namespace {
-// The country of an id; ids outside 1 to 65 (0 is the sea) are never looked up.
-const model::COUNTRY* country_of(const model::CAMPAIGN& campaign, std::int32_t id) {
-    // Besides the 1 to 65 range, valid_index is checked, so a shorter country array yields null.
-    if (id < 1 || id > 65) return nullptr;
-    const auto& countries = campaign.country_array();
-    if (!countries || !countries->valid_index(id)) return nullptr;
-    return countries->item(id).get();
-}
-}  // namespace
 
 bool CampaignScriptHost::country_active(std::int32_t id) const {
     const model::COUNTRY* c = country_of(*campaign_, id);
@@ -111,13 +119,11 @@
 }
 
 std::optional<ScriptHost::TerrainPiece> CampaignScriptHost::terrain_at(std::int32_t x, std::int32_t y) const {
-    const auto& map = campaign_->terrain_map();
-    if (!map || !map->valid(x, y)) return std::nullopt;
+    const auto* t = record_at<model::TERRAIN>(campaign_->terrain_map(), x, y);
     // Only a TERRAIN item gives a piece, made of its id and movement cost; anything else gives no
     // value.
-    if (const auto* t = dynamic_cast<const model::TERRAIN*>(map->item_at(x, y).get()))
-        return TerrainPiece{t->id(), t->movement_cost()};
-    return std::nullopt;
+    if (!t) return std::nullopt;
+    return TerrainPiece{t->id(), t->movement_cost()};
 }
 
 }  // namespace scripts
